IniConceptosUsandoFiltro can narrow a concept's list by CDFILTRO, CDCONCEP or CDCODIGO, but not by the text a person reads: passing DESCRIPCION as the filter column is refused with false. Forms should be able to look concepts up by their description.

With DESCRIPCION, a whole filter must equal the stored text exactly. A partial filter must match the start of the text, ignoring upper and lower case and the accents on vowels, so that "ala" finds "ÁLAVA", while ñ stays a different letter from n. UTF-8 and Latin-1 texts must both work. Filtering by the other three columns must not change.

IniConceptosUsandoFiltro selects CDCODIGO and DESCRIPCION from PACONCOD for one concept and narrows the rows by one column. The column name goes into the SQL text, so it is checked first against three names: CDFILTRO, CDCONCEP and CDCODIGO. DESCRIPCION is not among them, although the query already reads it and can already sort by it. A form that holds a description, or the first letters of one, gets false and no rows.

Adding DESCRIPCION to the accepted names is enough for the whole-filter case. There the condition becomes DESCRIPCION = ?, which compares the stored text exactly, as it does for the other columns. I keep that strict: a caller that asks for equality probably has a text taken from the same table and wants its code, and a loose match there could return two codes for one text.

The partial case needs more thought. The present condition is LIKE ? || '%', and SQLite's LIKE ignores case only for ASCII letters. For code columns that is harmless, but descriptions are Spanish. With LIKE, the filter "ala" would not find "ÁLAVA", because Á and a are different characters to it, and even "á" would not match "Á". A search that fails on accented capitals is a poor search for these texts.

There is a second reason not to leave this to the engine. The database may also be on a PostgreSQL server, where LIKE is rewritten to disregard case by the server's own rules. The same search could then give one result on an office server and another on a local file. A percent sign or an underscore in a description filter would also act as a wildcard in both. Doing the comparison in the host avoids all three problems at once.

So for DESCRIPCION with filtroParcial, the statement asks for every row of the concept, in the requested order, and the row callback keeps those whose description starts with the filter. The cost is reading the rows of one concept that are then dropped. CDCONCEP = ? still limits the read to that concept, and such lists are meant to fill drop-down lists, so they are probably short. I accept that cost rather than registering a function or a collation in the engine, which would have to exist on the server too.

To compare, both texts are turned into a sequence of char32_t. TextoDeBusqueda walks the bytes with texto::LeerCaracter, which reads a valid UTF-8 sequence as one character and any other byte as Latin-1. That matters because box texts are typed as UTF-8 while older data files hold Latin-1, and one text may mix both. A byte comparison would treat the two forms of Á as different texts; after decoding, both are U+00C1.

LetraDeBusqueda then folds each character. ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE move to lower case by adding 0x20, with the multiplication sign U+00D7 left out because it is not a letter. After that, the accented forms of a, e, i, o and u become the plain vowel. The letter ñ is U+00F1, which lies outside the vowel ranges, so Ñ and ñ match each other but never n. Spanish treats ñ as a letter of its own, so I think merging it with n would give wrong results. An accent stored as a separate combining character is not folded; I would not expect that form in these data.

Take a concept with the descriptions "ÁLAVA" and "ALBACETE", the column DESCRIPCION, the filter "ala" and filtroParcial true. Under the present lines the name check fails and the function returns false before any query runs. Under the new lines the filter folds to "ala", the descriptions fold to "alava" and "albacete", only the first starts with the filter, and the function adds its code and its original text "ÁLAVA". The folded form is used for comparing only and never reaches the lists.

As a second example, the filter "ñ" with the descriptions "Ñora" and "Nora" is also refused today. With the change, "Ñora" folds to "ñora" and is added, while "Nora" folds to "nora" and is skipped. With filtroParcial false and the filter "ala", nothing is added for "ÁLAVA", because equality is exact, and the result is true with no matching rows.

An empty partial filter on DESCRIPCION matches every row of the concept, since every text starts with the empty text. A NULL description is read back as "", so it matches only that empty filter. That is a small difference from LIKE, which never matches NULL, but it suits a search box that shows the whole list until someone types.

For the other three columns the SQL text comes out as it is now: the same condition, LIKE or equality, then the same ORDER BY, with the concept and the filter as the two parameters in that order. The callback adds the code and the description without testing anything. The tariff code that loads its brackets through this function with a concept and a filter therefore keeps its results. Any column outside the four names is still refused, so the name placed in the SQL always comes from a fixed set.

A test should load a few descriptions and pin the partial search with "ala" against "ÁLAVA" in both UTF-8 and Latin-1, the difference between ñ and n, and a filter with a percent sign that must match only a literal one. It should also check that a whole filter on DESCRIPCION demands the exact text, that rows keep the requested order, and that an unknown column still returns false. A partial filter on CDFILTRO or CDCODIGO deserves a case as well, to show that those columns are still matched by the engine.

@@ -9,12 +9,46 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A statement that cannot run is the caller's failure; a database that cannot be read (or is
 // busy, or cannot be written) is not, and a form must not take it for "no rows".
 bool FalloDeLaBaseDatos(const CExcepcionBD& e) {
     return e.Fallo() != FalloBD::Sentencia || (e.Codigo() & 0xFF) == SQLITE_NOMEM;
+}
+
+// A character as the search by description compares it: lower case, and a vowel without its
+// accent. The letter n with tilde is a letter of its own and stays apart from n.
+char32_t LetraDeBusqueda(char32_t c) {
+    // The capitals of ASCII and of Latin-1 (0xD7 is the multiplication sign).
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        c += 0x20;
+    if (c >= 0xE0 && c <= 0xE5)
+        return U'a';
+    if (c >= 0xE8 && c <= 0xEB)
+        return U'e';
+    if (c >= 0xEC && c <= 0xEF)
+        return U'i';
+    if (c >= 0xF2 && c <= 0xF6)
+        return U'o';
+    if (c >= 0xF9 && c <= 0xFC)
+        return U'u';
+    return c;
+}
+
+// A whole text in that form, whether its bytes are UTF-8, Latin-1 or a mix of both.
+std::u32string TextoDeBusqueda(const CString& t) {
+    const std::string_view s = t.view();
+    std::u32string letras;
+    letras.reserve(s.size());
+    size_t largo = 0;
+    for (size_t i = 0; i < s.size(); i += largo)
+        letras += LetraDeBusqueda(texto::LeerCaracter(s, i, largo));
+    return letras;
 }
 
 bool Ejecuta(const CString& sql, CStringArray* listas[], int cuantas) {
@@ -54,6 +88,9 @@
     return Ejecuta(sql, listas, 3);
 }
 
+// The filter column is CDFILTRO (also when none is named), CDCONCEP, CDCODIGO or DESCRIPCION.
+// A partial filter on DESCRIPCION is a person's search: it disregards case and the accents of
+// the vowels, and no character of it is a wildcard.
 bool CGuiaDoc::IniConceptosUsandoFiltro(CStringArray& codigos, CStringArray& textos,
                                         const CString& concepto, const CString& filtro,
                                         bool incluirVacio, bool ordenarPorTexto, bool vaciarAntes,
@@ -71,14 +108,28 @@
         return false;
     // The filter column is a name, so it cannot be a parameter: only the known columns pass.
     const CString columna = columnaFiltro.IsEmpty() ? CString("CDFILTRO") : columnaFiltro;
-    if (columna != "CDFILTRO" && columna != "CDCONCEP" && columna != "CDCODIGO")
+    if (columna != "CDFILTRO" && columna != "CDCONCEP" && columna != "CDCODIGO" &&
+        columna != "DESCRIPCION")
         return false;
-    const CString sql = "SELECT CDCODIGO, DESCRIPCION FROM PACONCOD WHERE CDCONCEP = ? AND " +
-                        columna + (filtroParcial ? " LIKE ? || '%'" : " = ?") + " ORDER BY " +
-                        (ordenarPorTexto ? "DESCRIPCION" : "NUMORDEN, CDCODIGO");
-    db->Consultar(sql, {concepto, filtro}, [&](const FilaSql& f) {
+    // SQLite's LIKE knows the case of ASCII letters only, and a server's follows its own rules:
+    // the start of a description is compared here, the same for both.
+    const bool buscaEnTexto = filtroParcial && columna == "DESCRIPCION";
+    CString sql = "SELECT CDCODIGO, DESCRIPCION FROM PACONCOD WHERE CDCONCEP = ?";
+    std::vector<ValorSql> parametros{concepto};
+    std::u32string buscado;
+    if (buscaEnTexto) {
+        buscado = TextoDeBusqueda(filtro);
+    } else {
+        sql += " AND " + columna + (filtroParcial ? " LIKE ? || '%'" : " = ?");
+        parametros.push_back(filtro);
+    }
+    sql += CString(" ORDER BY ") + (ordenarPorTexto ? "DESCRIPCION" : "NUMORDEN, CDCODIGO");
+    db->Consultar(sql, parametros, [&](const FilaSql& f) {
+        const CString descripcion = f.Texto(1);
+        if (buscaEnTexto && !TextoDeBusqueda(descripcion).starts_with(buscado))
+            return;
         codigos.Add(f.Texto(0));
-        textos.Add(f.Texto(1));
+        textos.Add(descripcion);
     });
     return true;
 }
